The restore tests on real disks save a single file only as the incremental backup holds it. Whether a single file taken from the full or the differential backup is on the disk once its save is recorded as done, or fails with the system's reason on a disk that loses what is written back, is tested nowhere here. Please cover both backups in the power-cut test and in the lost-writes test. In the power-cut test, a file taken from the incremental backup by mistake should show in the saved bytes. Keep the existing cases and their checks.

`RestoreByRoute` treats the single file as one route with one fixed source. When `route` is `Route::SingleFile`, it sets `picker.pick` to `archives.at(Route::Incremental)`, whatever the test would like to know. The tables follow from that: each of the two disk tests has one row called "single file", and the power-cut test expects the bytes of `points[Route::Incremental][kChangedFile]`.

Whole restores are covered for all three kinds of backup, because `Route::Full`, `Route::Differential` and `Route::Incremental` each have rows. For a single file, the kind of backup is an input as well, since the user picks a snapshot and the archive behind it may be any of the three. The engine probably takes different steps to get at the file: a full backup holds it outright, while a differential or an incremental one may need earlier archives. A flush missing only on the way taken for a full or a differential backup would pass these tests today.

I want the source backup to be something a table row can choose. One way is an extra parameter on `RestoreByRoute` naming the backup. But every row would then need a second column, and for the whole restores that column would only repeat the route. I prefer two more `Route` values, `SingleFileOfDifferential` and `SingleFileOfFull`. `SingleFile` keeps its present meaning, the incremental backup, so any row or comparison that uses it gives what it gives now.

Two small helpers go with the new values. `PointOf` maps a route to the backup it restores from: the three single-file routes map to incremental, differential and full, and a whole restore maps to itself. `IsSingleFile` answers whether a route saves one file. Without it, each place that compares with `Route::SingleFile` would need a chain of three comparisons, and a forgotten one would send a single-file case into the checks meant for a whole restored folder.

Take the row with `Route::SingleFile`. Today the picker gets `archives.at(Route::Incremental)`. With the mapping, `PointOf(Route::SingleFile)` is `Route::Incremental`, so the picker gets the same archive and the expected bytes are the same. For `Route::SingleFileOfFull`, `PointOf` gives `Route::Full`: the picker gets the full archive, and the power-cut test expects `points[Route::Full][kChangedFile]` in the file named "saved". There is no way to ask for that case in the present code.

The expected bytes only prove something if the backups hold different versions of the file. If `kChangedFile` were the same at every backup, a save that quietly took the incremental version would still match. So the power-cut test first asserts that the file at the full backup and at the differential backup each differ from the file at the incremental one. I use `ASSERT_TRUE` on a plain `!=` rather than `ASSERT_NE`, because the latter would print both file contents on a failure. `ExpectSameTree` avoids such output for the same reason and names only the file that differs.

I do not assert that the full and differential versions differ from each other. The chain probably changes this file only before the incremental backup, so those two should hold equal bytes. The differential row therefore tells its backup apart from the incremental one, but not from the full one. That is still a useful case, because it asks for a file as a differential backup knows it, where the bytes probably come from the full backup. Telling all three apart would need another file or another change in the chain, which this purpose does not justify.

In the lost-writes test, the new rows carry `nullptr` as `failedLine`, as the present single-file row does, so the check of the last log line is left out for them too. The text that starts the failure line does have to be chosen correctly. With the comparison left at `Route::SingleFile`, the two new routes would look for "The files restored into" although a single file was saved. With `IsSingleFile` they look for "The snapshot could not be saved to", followed by the path ending in "saved".

I expect the program to pass these cases as it stands. The lost-writes test already saves its big file from the incremental backup, and that file is probably unchanged since the full one, so picking a backup that did not itself change the file should work. The message and the recorded end probably belong to the saving step, whichever archive was picked. That assumption is exactly what the new rows pin down.

The comment above `RestoreByRoute` says that the file is taken at the incremental backup, which stops being true, so it has to speak of the route's backup instead. Each new row has its own description, and `SCOPED_TRACE(c.what)` puts it into any failure, so a report shows which backup the file came from. The existing rows stay as they are and keep their order, with the new ones after them.

@@ -41,7 +41,29 @@
 using quorvel::test::Ext4Disk;
 using quorvel::test::RecoveredDisk;
 
-enum class Route { Full, Differential, Incremental, SingleFile };
+// SingleFile saves one file as the incremental backup holds it; the other
+// two save it as the backup they name does.
+enum class Route { Full, Differential, Incremental, SingleFile, SingleFileOfDifferential, SingleFileOfFull };
+
+bool IsSingleFile(Route route)
+{
+    return route == Route::SingleFile || route == Route::SingleFileOfDifferential || route == Route::SingleFileOfFull;
+}
+
+// The backup the route restores from: a whole restore's is its own.
+Route PointOf(Route route)
+{
+    switch (route) {
+    case Route::SingleFile:
+        return Route::Incremental;
+    case Route::SingleFileOfDifferential:
+        return Route::Differential;
+    case Route::SingleFileOfFull:
+        return Route::Full;
+    default:
+        return route;
+    }
+}
 
 int TypeOf(Route route)
 {
@@ -99,14 +121,14 @@
     }
 
     // Runs a restore by the route into the folder `chosen` to its end;
-    // returns the folder the restore wrote into. The single file is the
-    // file `saved` at the incremental backup, saved into `chosen` (there
+    // returns the folder the restore wrote into. A single file is the file
+    // `saved` at the route's backup (PointOf), saved into `chosen` (there
     // already) under the name "saved".
     wxString RestoreByRoute(const Job& job, Route route, const std::map<Route, wxString>& archives,
                             const wxString& chosen, const wxString& saved)
     {
-        if (route == Route::SingleFile) {
-            picker.pick = archives.at(Route::Incremental);
+        if (IsSingleFile(route)) {
+            picker.pick = archives.at(PointOf(route));
             requestPrompts.saveTo = chosen + "/saved";
             engine->ShowSnapshots(job.GetSource() + saved);
             EXPECT_TRUE(WaitForIdle(2 * SourceBytes(job)));
@@ -179,7 +201,13 @@
         {"differential restore", Route::Differential, false},
         {"incremental restore, a disk mounted below", Route::Incremental, true},
         {"single file", Route::SingleFile, false},
+        {"single file of the differential backup", Route::SingleFileOfDifferential, false},
+        {"single file of the full backup", Route::SingleFileOfFull, false},
     };
+    // A single file taken from the incremental backup in place of an
+    // earlier one shows in its bytes.
+    ASSERT_TRUE(points[Route::Full][kChangedFile] != points[Route::Incremental][kChangedFile]);
+    ASSERT_TRUE(points[Route::Differential][kChangedFile] != points[Route::Incremental][kChangedFile]);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,8 +250,8 @@
 
         // What the restore says it wrote, as the page cache holds it...
         Contents expected = ContentsOf(written);
-        if (c.route == Route::SingleFile) {
-            ExpectSameTree(expected.files, Tree{{"saved", points[Route::Incremental][kChangedFile]}});
+        if (IsSingleFile(c.route)) {
+            ExpectSameTree(expected.files, Tree{{"saved", points[PointOf(c.route)][kChangedFile]}});
         } else {
             Tree restored = expected.files;
             EXPECT_EQ(restored.erase(".quorvelinfo"), 1u);
@@ -277,6 +305,8 @@
         {"differential restore", Route::Differential, "Differential backup restore failed: "},
         {"incremental restore", Route::Incremental, "Incremental backup restore failed: "},
         {"single file", Route::SingleFile, nullptr},
+        {"single file of the differential backup", Route::SingleFileOfDifferential, nullptr},
+        {"single file of the full backup", Route::SingleFileOfFull, nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -300,7 +330,7 @@
             for (const wxString& line : lines)
                 EXPECT_EQ(line.Find("completed successfully"), wxNOT_FOUND) << line;
             const wxString start =
-                c.route == Route::SingleFile
+                IsSingleFile(c.route)
                     ? wxString::Format("The snapshot could not be saved to \"%ssaved\": ", written)
                     : wxString::Format("The files restored into \"%s\" may not be on the disk: ",
                                        written.BeforeLast('/'));
